The description of dot11FixedRate does not tell an operator which number selects which data rate. It gives only the first and last rate of each band's list, with dots between, so choosing 24 Mbps means looking the code up elsewhere. Guessing is risky because the 2.4 GHz list is not in ascending order.

The description should name each rate code of both bands with its rate in Mbps, along with the code for automatic selection. It should follow the rate lists the program already keeps, so the two cannot drift apart. Accepted values, the OID and the stored element stay as they are.

The row for dot11FixedRate accepts 0 to 31, and its description is the only explanation of those numbers that the row carries. That text says 31 is automatic and any other value is the rate's number in the band's list. It then shows just the two ends of each list: 0 is 1 Mbps and 11 is 54 Mbps on 2.4 GHz, while 0 is 6 Mbps and 7 is 54 Mbps on 5 GHz. Everything between those ends is replaced by dots.

The gap matters because the missing codes cannot be worked out reliably. performance.h keeps the rates in the order of the device's codes, and kRates24 runs 1, 2, 5.5, 11, 6, 9, 12 and so on. Someone who assumes ascending order would count 6 Mbps as code 3, but code 3 is 11 Mbps and 6 Mbps is code 4. Since 3 is inside the accepted range, the range gives no hint of the mistake.

The simplest remedy is to type the twenty pairs into the string literal. I prefer not to, because the literal would then be a second copy of kRates24 and kRates5 that nobody is forced to update. The header is already included here and its arrays are constexpr, so the text can be generated from them during compilation. The same goes for the number 31, which the row and its description write out separately although kRateAuto holds it. Both can take it from the constant.

I also want to avoid building the text at run time. A std::string filled during startup would bring in initialisation order, because whatever reads the rows would depend on the string already existing. A constexpr std::array<char, N> has static storage and is complete before any dynamic initialisation, so a pointer to it behaves like the pointer to the present literal. I infer that the description member is either a character pointer or a std::string_view, since the rows initialise it from literals. A zero-terminated buffer passed through data() suits both.

The array needs its length before the text exists. I let one function, writeFixedRateText, do both jobs: with a null pointer it only counts characters, and with a buffer it writes them as well. Because the same statements run in both passes, the count cannot disagree with the content. The array has one element more than the count and is value-initialised, which supplies the terminator.

For 24 Mbps, the present description offers "2.4 GHz 0 1 Mbps ... 11 54 Mbps", in which neither 24 nor its code appears. The new one contains "8=24" in the 2.4 GHz part and "4=24" in the 5 GHz part, which also makes it plain that the same rate has different codes on the two bands. For 6 Mbps on 2.4 GHz it contains "4=6", right after "3=11", so the irregular order is visible. The opening still reads "Data rate: 31 automatic, else the rate's number in the band's list", followed by a short key saying that the pairs are number=Mbps.

The number formatting handles two digits, which covers codes up to 11 and the automatic code 31. To keep that assumption honest I add static assertions that neither list is longer than kRateAuto. They also guard something more important than formatting: a list that grew past that length would give an ordinary rate the code that means automatic. Codes 12 to 30 remain inside the row's range as they are today, because minValue and maxValue express only a continuous range. The comment above the rows already admits that the range is wider than the lists, and I extend it to say that the description makes up for this.

The visible effect is confined to the description text. The range still ends at 31, and the access, store and path of the row keep their values, so a saved configuration means what it meant before. The generated text is 216 characters long, so anything that prints or exports descriptions has to cope with that length. It probably does, but I should check it, along with any reference output that quotes the old wording.

A test should look up dot11FixedRate and compare the whole description with the expected string, since that pins the order, the separators and the ending together. It should also confirm that the description ends at the closing parenthesis and full stop, which catches a wrong buffer size, and that the maximum is still 31.

@@ -6,10 +6,61 @@
 #include "device/families/performance.h"
 #include "device/families/rows.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kav::device {
 namespace {
 
 using namespace rows;
+
+// A rate code that reached kRateAuto would mean automatic; below it, two digits hold every code.
+static_assert(std::size(performance::kRates24) <= performance::kRateAuto);
+static_assert(std::size(performance::kRates5) <= performance::kRateAuto);
+
+// Writes the description of dot11FixedRate from the rate lists of performance.h and returns its
+// length without a terminator. With a null out it only counts.
+constexpr std::size_t writeFixedRateText(char* out) {
+    std::size_t length = 0;
+    const auto put = [&](std::string_view part) {
+        for (const char c : part) {
+            if (out != nullptr) out[length] = c;
+            ++length;
+        }
+    };
+    const auto putNumber = [&](std::size_t number) {
+        constexpr std::string_view kDigits = "0123456789";
+        if (number >= 10) put(kDigits.substr(number / 10, 1));
+        put(kDigits.substr(number % 10, 1));
+    };
+    const auto putRates = [&](std::string_view band, const auto& rates) {
+        put(band);
+        for (std::size_t code = 0; code < std::size(rates); ++code) {
+            put(code == 0 ? ": " : ", ");
+            putNumber(code);
+            put("=");
+            put(rates[code]);
+        }
+    };
+    put("Data rate: ");
+    putNumber(performance::kRateAuto);
+    put(" automatic, else the rate's number in the band's list as number=Mbps (");
+    putRates("2.4 GHz", performance::kRates24);
+    put("; ");
+    putRates("5 GHz", performance::kRates5);
+    put(").");
+    return length;
+}
+
+// The finished text, zero-terminated and built at compile time.
+constexpr auto kFixedRateText = [] {
+    std::array<char, writeFixedRateText(nullptr) + 1> text{};
+    writeFixedRateText(text.data());
+    return text;
+}();
+
 // The single Use that every row of this family shares: the WL handle with the kPerformance bit.
 // Being constexpr, it can stand in each row's .uses list, so one bit covers all 14 columns.
 constexpr Use kPerf = {WL, performance::kPerformance};
@@ -17,7 +68,8 @@
 // Columns 100 to 113 of dot11RadioTable, each kept at wlan/inf[id=$], with $ the radio's row.
 // Where a value's limits differ by band, the row's range is the union of both bands.
 // dot11AckTimeout takes 25 to 200, and the 2.4 GHz floor of 48 appears only in its description.
-// dot11FixedRate goes up to 31 for automatic, though its rate lists end at 11 or 7. The range does
+// dot11FixedRate goes up to 31 for automatic, though its rate lists end at 11 or 7; its description
+// names each code of both lists, which the range cannot. The range does
 // not carry the step of 2 in dot11Utilization, nor the listed modes of dot11WirelessMode, of which
 // 4 and 5 are not among them. dot11TxPower halves with each step: 1 is 100% and 4 is 100/2³ =
 // 12.5%.
@@ -60,9 +112,8 @@
      .access = ReadWrite, .store = Xml, .where = "wlan/inf[id=$]/connlimit/utilization", .minValue = 0,
      .maxValue = 10, .description = "Network utilization limit in tens of percent, 0 to 10 in steps of 2."},
     {.name = "dot11FixedRate", .uses = {kPerf}, .oid = "2.1.3.3.1.1.1.112", .table = "dot11RadioTable",
-     .access = ReadWrite, .store = Xml, .where = "wlan/inf[id=$]/fixedrate", .minValue = 0, .maxValue = 31,
-     .description = "Data rate: 31 automatic, else the rate's number in the band's list "
-                    "(2.4 GHz 0 1 Mbps ... 11 54 Mbps; 5 GHz 0 6 Mbps ... 7 54 Mbps)."},
+     .access = ReadWrite, .store = Xml, .where = "wlan/inf[id=$]/fixedrate", .minValue = 0,
+     .maxValue = performance::kRateAuto, .description = kFixedRateText.data()},
     {.name = "dot11MulticastRate", .uses = {kPerf}, .oid = "2.1.3.3.1.1.1.113", .table = "dot11RadioTable",
      .syntax = DisplayString, .access = ReadWrite, .store = Xml, .where = "wlan/inf[id=$]/multicast_rate",
      .maxLength = 11, .description = "Multicast rate in Mbps as text, or Disable."},
